When a page's frame does not match the native frame, the web tests report only how many pixels differ. Nobody can see where they are or what either frame looked like, so a rendering difference is hard to diagnose from a failed run.

Setting MOUSESKETCH_WEB_MISMATCHES to an existing folder should keep, for each frame that fails this comparison, the page's frame and the native frame as PNG files. If the two sizes agree, it should also keep a picture marking the differing pixels, with those away from any edge told apart. The failure should say where the files are. The checks themselves stay as strict as they are.

The comparison in `compare` goes through both frames pixel by pixel and reduces what it finds to counters. `differing` goes up for every pixel of another colour, and `offEdge` goes up when one of the two colours is nowhere within one pixel in the other frame. The coordinates are known at that moment, but they are dropped. The failure in `expectAsNative` can therefore say that some number of pixels differ in frame k, but not which ones.

That is thin evidence for a rendering fault. A shape that is missing, one that has moved, and a stray pixel in a corner all read as a number. The frames do not outlive the test either: the page's frame lives in `last`, and the native one is read from a recording whose folder is probably temporary. To look at a failure, someone has to reproduce it by hand.

The two frames alone would not be enough. A handful of pixels in a large picture cannot be found by eye, even with both images side by side. So I want a third picture of the same size, black where the frames agree, white where a differing pixel lies on an edge, and red where it is off one. These are the same two classes that the checks use, so the picture explains the failing number directly.

The marks belong in `compare`, because that is where the classification is made. A separate pass would have to repeat the neighbourhood test and could drift away from it. `Comparison` gets one more member, `marks`, which is a `Frame` like the others. Its rows must be bottom-up, as `Frame` keeps them, while the loop counts y from the top, so the index uses `h - 1 - y`. The cost is one zeroed buffer per comparison, which is small beside reading every pixel of both frames.

I make the files opt-in through an environment variable. Writing them to a fixed place on every failure would leave files on machines where nobody asked for them, and a single fault can fail many frames in a row. When the variable is unset or empty, nothing is written, but the failure mentions the variable, so the option is found when it is needed. The file names carry the page's base name and the five-digit frame number, so different pages and frames do not overwrite each other. A later run that fails on the same frame does replace its files.

For the message I use `SCOPED_TRACE` right after the comparison. The text then accompanies any of the three checks that follow, and their conditions and wording stay untouched. The decision to keep the frames has to come before the checks, because a size mismatch is an `ASSERT_TRUE` that leaves the function at once. `bAlike` therefore repeats the three conditions, with the same bounds as the checks. For a frame that passes, nothing is written and the trace is empty and never printed.

There are a few edge cases. If the sizes differ, `compare` returns before it allocates `marks`, so only the two frames are saved in that case, and that alone must not count as a write error. If the page gave no valid frame at all, `savePng` refuses it and the message says that not all the files could be written. A folder that does not exist ends in the same message, since I do not create it. The path should be absolute, because the tests may change their working directory, and the comment on the helper says so.

A small example shows the difference. Take a native frame of 4 x 3 pixels whose two left columns are 200 in every channel and whose two right columns are 0. In the page's frame, pixel (2, 0) is light instead of dark, and the red of pixel (0, 2) is 10 instead of 200. Today this gives `differing` 2 and `offEdge` 1, and nothing more. With the marks, (2, 0) is white, because both colours occur next to it in both frames, and (0, 2) is red, because 0x0ac8c8 occurs nowhere in the native frame. Every other pixel is black.

That example is also the test I want, and it needs no browser. It should check the two counts, read all three files back with `loadPng`, and compare the frames byte for byte. A red value unlike green and blue exposes swapped channels, and the marks in the top and bottom rows expose a flipped picture. The helper takes the folder as an argument instead of reading the environment itself, so the test can use a temporary folder without touching a setting that the person running the tests may have made.

The test also calls the helper with a null folder and expects the hint that names the variable. I do not try to cover the path through `expectAsNative`, since that would need a page that really draws wrongly. There, the new code only repeats the conditions of the three checks, reads the variable when one of them fails, and passes on values it already has to the helper, whose text goes into the trace.

@@ -93,6 +93,7 @@
     long offEdge = 0;    // of those, pixels whose colour in either frame is nowhere within one pixel in the other
     long edges = 0;      // pixels of the native frame with a differently coloured neighbour
     bool bComparable = false;  // the frames are of one size
+    Frame marks;         // the differing pixels, when comparable: red off an edge, white on one; black elsewhere
 };
 
 Comparison compare(const Frame& page, const Frame& native) {
@@ -100,6 +101,9 @@
     if (page.width != native.width || page.height != native.height || !page.valid() || !native.valid()) return c;
     c.bComparable = true;
     const int w = native.width, h = native.height;
+    c.marks.width = w;
+    c.marks.height = h;
+    c.marks.rgb.assign(native.rgb.size(), 0);
     // Whether frame f has colour `colour` within one pixel of (x, y).
     auto near = [&](const Frame& f, int x, int y, uint32_t colour) {
         for (int dy = -1; dy <= 1; dy++)
@@ -116,10 +120,48 @@
             const uint32_t p = page.at(x, y);
             if (p == n) continue;
             c.differing++;
-            if (!near(native, x, y, p) || !near(page, x, y, n)) c.offEdge++;
+            const bool bOffEdge = !near(native, x, y, p) || !near(page, x, y, n);
+            if (bOffEdge) c.offEdge++;
+            uint8_t* mark = &c.marks.rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+            mark[0] = 255;
+            mark[1] = mark[2] = bOffEdge ? 0 : 255;
         }
     }
     return c;
+}
+
+// Writes a frame as a PNG file; false when it is not valid or cannot be written.
+bool savePng(const Frame& f, const std::string& path) {
+    FIBITMAP* dib = f.valid() ? FreeImage_Allocate(f.width, f.height, 24) : nullptr;
+    if (!dib) return false;
+    for (int y = 0; y < f.height; y++) {
+        BYTE* row = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < f.width; x++) {
+            const uint8_t* in = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+            row[x * 3 + FI_RGBA_RED] = in[0];
+            row[x * 3 + FI_RGBA_GREEN] = in[1];
+            row[x * 3 + FI_RGBA_BLUE] = in[2];
+        }
+    }
+    const bool bSaved = FreeImage_Save(FIF_PNG, dib, path.c_str(), 0) != 0;
+    FreeImage_Unload(dib);
+    return bSaved;
+}
+
+// Keeps frame k of `page`, its native frame and their marks as PNG files in
+// `dir`: the value of MOUSESKETCH_WEB_MISMATCHES, an existing folder's
+// absolute path (the tests may change the working folder). Nothing is written
+// when it is null or empty. Returns what to say of it in the failure.
+std::string keepMismatch(const char* dir, const std::string& page, long k, const Frame& shown, const Frame& native,
+                         const Comparison& c) {
+    if (!dir || !*dir) return "set MOUSESKETCH_WEB_MISMATCHES to a folder to keep the frames";
+    char frame[32];
+    snprintf(frame, sizeof frame, "-%05ld", k);
+    const size_t at = page.rfind('/') + 1;  // 0 without a slash
+    const std::string stem = std::string(dir) + "/" + page.substr(at, page.rfind('.') - at) + frame;
+    const bool bKept = savePng(shown, stem + "-page.png") && savePng(native, stem + "-native.png") &&
+                       (!c.bComparable || savePng(c.marks, stem + "-marks.png"));
+    return (bKept ? "frames kept as " : "could not write all of ") + stem + "-*.png";
 }
 
 // --- The native reference ---
@@ -187,6 +229,9 @@
             last = readFrame();
             nativeLast = expected;
             const Comparison c = compare(last, expected);
+            const bool bAlike = c.bComparable && c.offEdge == 0 && c.differing <= c.edges / kEdgeShareDenominator;
+            SCOPED_TRACE(bAlike ? std::string()
+                                : keepMismatch(getenv("MOUSESKETCH_WEB_MISMATCHES"), page, k, last, expected, c));
             ASSERT_TRUE(c.bComparable) << "frame " << k << " is " << last.width << " x " << last.height;
             EXPECT_EQ(c.offEdge, 0) << "frame " << k << ": " << c.offEdge << " pixels differ away from any edge";
             EXPECT_LE(c.differing, c.edges / kEdgeShareDenominator)
@@ -716,6 +761,35 @@
     EXPECT_GE(std::count(lines.begin(), lines.end(), "key 102"), 2);
 }
 
+// --- What is kept of a mismatch ---
+// A frame half light, half dark: the page's has its edge one pixel off in the
+// top row, and a colour of its own in the bottom-left pixel.
+TEST(WebFrames, AMismatchIsKeptAsBothFramesAndTheirMarks) {
+    Frame native;
+    native.width = 4;
+    native.height = 3;
+    for (int i = 0; i < 4 * 3 * 3; i++) native.rgb.push_back(static_cast<uint8_t>(i / 3 % 4 < 2 ? 200 : 0));
+    Frame page = native;
+    for (int i = 0; i < 3; i++) page.rgb[(2 * 4 + 2) * 3 + i] = 200;  // (2, 0): rows are bottom-up
+    page.rgb[0] = 10;  // the red of (0, 2)
+    const Comparison c = compare(page, native);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.offEdge, 1);
+
+    const imagefiles::TempDir kept;
+    const std::string said = keepMismatch(kept.path.c_str(), "examples/small.html", 7, page, native, c);
+    EXPECT_EQ(said, "frames kept as " + kept.file("small-00007-*.png"));
+    EXPECT_TRUE(loadPng(kept.file("small-00007-page.png")).rgb == page.rgb);
+    EXPECT_TRUE(loadPng(kept.file("small-00007-native.png")).rgb == native.rgb);
+    const Frame marks = loadPng(kept.file("small-00007-marks.png"));
+    ASSERT_TRUE(marks.valid());
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(marks.at(x, y), x == 2 && y == 0 ? 0xffffffu : x == 0 && y == 2 ? 0xff0000u : 0u) << x << "," << y;
+    EXPECT_NE(keepMismatch(nullptr, "small.html", 7, page, native, c).find("MOUSESKETCH_WEB_MISMATCHES"),
+              std::string::npos);
+}
+
 // --- Without a browser ---
 // The tests (and the benchmark) say in one line how to get one.
 TEST(WebBrowser, WithoutOneSaysHowToGetIt) {
